The input tests say little about what game code reads when several sources drive the same thing. Players do this all the time: they hold both keys of one direction, steer with keys while a stick is off centre, swap fingers on a two-key button, or share a button between two pads. A second source that adds speed, counts as a new press or drops the button early would go unnoticed. Please cover these situations for smoothed and raw axes, named buttons, keys and pads, including a pad that is disconnected. The existing checks must stay as strict as they are.

The smoothing table drives its axis with one key of a direction at a time. The alternative key has a case of its own, where D held for three frames gives 0.3 and a raw value of 1. That shows D is bound, but not what happens when D and the right arrow are down together, or when one takes over from the other. Those are the moments where an implementation that handles keys one by one would go wrong.

The reads I want to pin down are documented. InputAxisConfig says that entries sharing a name combine and that the one reading the largest magnitude wins. Input says that a gamepad button is down when any pad's is, and that player 0 reads the strongest pad. My expectations come from these statements and from the rates the tests already use, and I still have to confirm them by running the suite.

For the table, the likely mistake is easy to put in numbers. At 0.1 a frame, two keys that each contributed would give 0.6 after three frames instead of 0.3, and could give a raw value of 2. The new case holds both keys for three frames and expects 0.3 and 1. It then leaves only D down for two more frames and expects 0.5, so letting go of one key must not start the fall either.

The second new table case is a pure takeover: the right arrow for two frames gives 0.2, then D for two frames gives 0.4. If the ramp belonged to the key rather than to the axis, D would start again and read 0.2. Both cases fit the existing Step structure, so they need no new machinery, and each case still starts on a fresh host.

Entries that share a name need a test of their own, because the table sets up a single config per case. I pair Steering() with a stick entry of the same name and a dead zone of 0, so the stick value comes through unscaled. With the stick at -0.25 and no key down, both reads give -0.25, and the button is not held, because the stick is not past half way.

Then the right arrow goes down. After two frames the keys stand at 0.2, which is weaker than the stick, so the axis must still read -0.25. One frame later the keys reach 0.3 and win. This order matters: a sum of the two entries would give -0.05 and then 0.05, and a rule that prefers the last entry would stay at -0.25. It also shows that the ramp of the keys runs on while the stick is the one being read.

From there I release the key and push the stick to -0.75 before the same frame. The axis reads -0.75 and the button stays held with no up or down edge. When the stick returns to 0, the keys have fallen for two frames at 0.05, from 0.3 to 0.2, so the smoothed read is 0.2 while the raw read is 0 and the button reports up.

The moment with a key ramp of 0.2 and a stick at -0.25 has a subtlety. The raw value there depends on whether raw readings compete separately from smoothed ones, which the documentation does not spell out. I check only the smoothed value at that point and compare raw values only where both interpretations agree. A test should not fix a detail that nobody has promised.

For named buttons, the question is about edges. DownAndUpLastExactlyTheFrameOfTheChange already turns each frame into a compact string of down, held and up, but it does so inline for one button and one key. I need that form in three more tests, so it belongs in the fixture as ButtonState and KeyState. The letters and their order stay the same, so the expected list, from "DH-dh-" to "------", needs no change and the check is exactly as strict.

An alternative is to write separate EXPECT_TRUE and EXPECT_FALSE calls for each of the three reads. That makes each frame cost six lines for a button and a key, and it makes it easy to leave out the one read that matters, usually the false edge. A string compares all three at once, and a failure prints the whole state.

The button test binds E and Mouse2 to one name. Pressing E gives "DH-" for the button. Pressing Mouse2 as well gives "dh-" for that key but "-H-" for the button. The most interesting frame swaps them: E goes down and Mouse2 goes up before the same frame, so the keys read "dh-" and "--u" while the button still reads "-H-". Only when both are up does the button read "--U". An implementation that derived button edges from key edges would report a false press there, and a player would shift two gears.

With pads, I check axes and buttons separately. For axes, pads at 0.5 and -0.75 must give -0.75 for player 0, so the comparison is by size and the sign survives. A plain maximum would give 0.5. The players' own reads must keep their own pad's value in the same frame, and I put the same expectation on two map entries, one for any pad and one with Player set to 2, because game code normally reads through names. All the stick values are exact binary fractions, so float equality is safe.

For pad buttons, B goes down on the first pad, then on the second, then up on the first. The key must read "dh-", then "-h-" twice, because the second pad still holds it. Finally the second pad is disconnected with B still down. No pad holds the button any more, so it must report up for one frame instead of staying stuck, and for the axes a disconnected player must read 0 while player 0 falls back to the remaining pad.

All of this concerns tests only, so nothing changes for game code. The comment at the top of the file describes how expected values follow from the frame length and rates. I extend it to say what the tests with several sources look for, since a reader of those numbers needs to know that a change of source is meant to be invisible in a button's edges.

@@ -3,7 +3,8 @@
  * Tests feed raw key, pad, mouse or touch changes, run a frame so that the input takes them in,
  * then read axes, buttons and touches. Reads therefore describe the last frame run, and a change
  * made after it shows only once another frame has passed. Expected axis values follow from the
- * frame length and the configured rates.
+ * frame length and the configured rates. Where several keys, map entries or pads drive one name,
+ * the tests check which of them is read, and that a button passed from one to another stays held.
  */
 #include "host/input/Input.h"
 
@@ -32,6 +33,18 @@
     // Declared after the host because its initialiser uses it. Install takes ownership, so this is
     // only a reference into the host.
     host::Input& input = t.host.Install(std::make_unique<host::Input>(t.host));
+
+    // What the last frame says of a named button, in the order down, held, up, with "-" for each
+    // that does not hold: "DH-" is a new press.
+    std::string ButtonState(const std::string& name) const {
+        return std::string(input.GetButtonDown(name) ? "D" : "-") + (input.GetButton(name) ? "H" : "-") +
+               (input.GetButtonUp(name) ? "U" : "-");
+    }
+    // The same for a key, in small letters.
+    std::string KeyState(KeyCode key) const {
+        return std::string(input.GetKeyDown(key) ? "d" : "-") + (input.GetKey(key) ? "h" : "-") +
+               (input.GetKeyUp(key) ? "u" : "-");
+    }
 
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
@@ -77,6 +90,12 @@
           {{}, 4, 0.8f, 0},
           {{}, 30, 0, 0}}},
         {"the alternative key drives the same axis", false, {{{KeyCode::D}, 3, 0.3f, 1}}},
+        {"two keys of one direction ramp no faster than one, and either keeps the ramp going",
+         false,
+         {{{KeyCode::RightArrow, KeyCode::D}, 3, 0.3f, 1}, {{KeyCode::D}, 2, 0.5f, 1}}},
+        {"the alternative key takes over where the first one left off",
+         false,
+         {{{KeyCode::RightArrow}, 2, 0.2f, 1}, {{KeyCode::D}, 2, 0.4f, 1}}},
         {"reversal without snap passes through",
          false,
          {{{KeyCode::RightArrow}, 5, 0.5f, 1}, {{KeyCode::LeftArrow}, 1, 0.4f, -1}}},
@@ -113,6 +132,47 @@
     }
 }
 
+// Keys and a stick under one name: the larger magnitude is read, never the sum, and the keys keep
+// ramping while the stick is the one being read.
+TEST_F(InputTest, EntriesSharingANameReadTheStrongestOne) {
+    InputAxisConfig stick;
+    stick.Name = "Horizontal";
+    stick.Axis = GamepadAxis::LeftX;
+    stick.Dead = 0;
+    input.SetAxes({Steering(), stick});
+    const int pad = 7;
+    input.ConnectGamepad(pad, "pad");
+
+    input.SetGamepadAxis(pad, GamepadAxis::LeftX, -0.25f);
+    Frames(1);
+    EXPECT_NEAR(input.GetAxis("Horizontal"), -0.25f, 1e-5f);
+    EXPECT_NEAR(input.GetAxisRaw("Horizontal"), -0.25f, 1e-5f);
+    EXPECT_EQ(ButtonState("Horizontal"), "---");
+
+    input.SetKey(KeyCode::RightArrow, true);
+    Frames(2);  // the keys are at 0.2, still weaker than the stick
+    EXPECT_NEAR(input.GetAxis("Horizontal"), -0.25f, 1e-5f);
+    Frames(1);  // now at 0.3
+    EXPECT_NEAR(input.GetAxis("Horizontal"), 0.3f, 1e-5f);
+    EXPECT_EQ(input.GetAxisRaw("Horizontal"), 1);
+    EXPECT_EQ(ButtonState("Horizontal"), "-H-");
+
+    // The stick takes the button over from the key within one frame: neither an up nor a down.
+    input.SetKey(KeyCode::RightArrow, false);
+    input.SetGamepadAxis(pad, GamepadAxis::LeftX, -0.75f);
+    Frames(1);
+    EXPECT_NEAR(input.GetAxis("Horizontal"), -0.75f, 1e-5f);
+    EXPECT_NEAR(input.GetAxisRaw("Horizontal"), -0.75f, 1e-5f);
+    EXPECT_EQ(ButtonState("Horizontal"), "-H-");
+
+    // The keys have fallen for two frames: 0.3 - 2 * 0.05 = 0.2.
+    input.SetGamepadAxis(pad, GamepadAxis::LeftX, 0);
+    Frames(1);
+    EXPECT_NEAR(input.GetAxis("Horizontal"), 0.2f, 1e-5f);
+    EXPECT_EQ(input.GetAxisRaw("Horizontal"), 0);
+    EXPECT_EQ(ButtonState("Horizontal"), "--U");
+}
+
 // Past the dead zone the rest of the range is stretched back to 0..1: a stick at 0.5 with a dead
 // zone of 0.2 reads (0.5 - 0.2) / 0.8 = 0.375, and -0.7 reads -0.625. Input beyond the range is
 // clamped, so 2 reads 1. The button looks at the size of the result, whatever its sign: 0.375 does
@@ -172,13 +232,8 @@
         if (frame == 1) input.SetKey(KeyCode::E, true);
         if (frame == 4) input.SetKey(KeyCode::E, false);
         Frames(1);
-        // One string per frame: capitals are read through the named button, small letters through
-        // the key itself, in the order down, held, up. Both ways must agree in each frame.
-        seen.push_back(std::string(input.GetButtonDown("NextGear") ? "D" : "-") +
-                       (input.GetButton("NextGear") ? "H" : "-") +
-                       (input.GetButtonUp("NextGear") ? "U" : "-") +
-                       (input.GetKeyDown(KeyCode::E) ? "d" : "-") + (input.GetKey(KeyCode::E) ? "h" : "-") +
-                       (input.GetKeyUp(KeyCode::E) ? "u" : "-"));
+        // One string per frame: the named button, then the key itself. Both must agree.
+        seen.push_back(ButtonState("NextGear") + KeyState(KeyCode::E));
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"DH-dh-", "-H--h-", "-H--h-", "--U--u", "------"}));
 
@@ -191,6 +246,32 @@
     Frames(1);
     EXPECT_TRUE(input.GetButtonUp("NextGear"));
     EXPECT_FALSE(input.GetButton("NextGear"));
+}
+
+// The button is held while either key is, so only the first press and the last release are its own
+// edges. The fourth step swaps the keys within one frame, which the button must not show.
+TEST_F(InputTest, KeysOfOneButtonHandItOverWithoutANewPress) {
+    InputAxisConfig gear;
+    gear.Name = "NextGear";
+    gear.Positive = KeyCode::E;
+    gear.AltPositive = KeyCode::Mouse2;
+    input.SetAxes({gear});
+
+    struct Change {
+        bool e;
+        bool mouse;
+        const char* seen;  // the button, E, the mouse button
+    };
+    for (const Change& c :
+         {Change{true, false, "DH- dh- ---"}, Change{true, true, "-H- -h- dh-"},
+          Change{false, true, "-H- --u -h-"}, Change{true, false, "-H- dh- --u"},
+          Change{false, false, "--U --u ---"}}) {
+        input.SetKey(KeyCode::E, c.e);
+        input.SetMouseButton(2, c.mouse);
+        Frames(1);
+        EXPECT_EQ(ButtonState("NextGear") + " " + KeyState(KeyCode::E) + " " + KeyState(KeyCode::Mouse2),
+                  c.seen);
+    }
 }
 
 // Counts the fixed steps that saw the button go down.
@@ -281,6 +362,63 @@
     EXPECT_EQ(input.Gamepads()[0].name, "second");
 }
 
+// Strongest means largest in size, with its sign kept: of 0.5 and -0.75 player 0 reads -0.75.
+TEST_F(InputTest, PlayerZeroReadsTheStrongestPadAndOthersTheirOwn) {
+    InputAxisConfig any;
+    any.Name = "Any";
+    any.Axis = GamepadAxis::LeftX;
+    any.Dead = 0;
+    InputAxisConfig p2 = any;
+    p2.Name = "Second";
+    p2.Player = 2;
+    input.SetAxes({any, p2});
+    input.ConnectGamepad(10, "first");
+    input.ConnectGamepad(11, "second");
+
+    struct Case {
+        float pad1;
+        float pad2;
+        float strongest;
+    };
+    for (const Case& k : {Case{0.5f, 0.25f, 0.5f}, Case{0.5f, -0.75f, -0.75f}, Case{-1, -0.75f, -1},
+                          Case{0.125f, 0.25f, 0.25f}}) {
+        SCOPED_TRACE(k.strongest);
+        input.SetGamepadAxis(10, GamepadAxis::LeftX, k.pad1);
+        input.SetGamepadAxis(11, GamepadAxis::LeftX, k.pad2);
+        Frames(1);
+        EXPECT_FLOAT_EQ(input.GetGamepadAxis(0, GamepadAxis::LeftX), k.strongest);
+        EXPECT_FLOAT_EQ(input.GetGamepadAxis(1, GamepadAxis::LeftX), k.pad1);
+        EXPECT_FLOAT_EQ(input.GetGamepadAxis(2, GamepadAxis::LeftX), k.pad2);
+        EXPECT_FLOAT_EQ(input.GetAxis("Any"), k.strongest);
+        EXPECT_FLOAT_EQ(input.GetAxis("Second"), k.pad2);
+    }
+
+    // Without the second pad its player reads 0, and the first pad is the strongest left.
+    input.DisconnectGamepad(11);
+    Frames(1);
+    EXPECT_EQ(input.GetAxis("Second"), 0);
+    EXPECT_FLOAT_EQ(input.GetAxis("Any"), 0.125f);
+}
+
+TEST_F(InputTest, GamepadButtonStaysDownUntilTheLastPadLetsGo) {
+    input.ConnectGamepad(10, "first");
+    input.ConnectGamepad(11, "second");
+    input.SetGamepadButton(10, KeyCode::GamepadB, true);
+    Frames(1);
+    EXPECT_EQ(KeyState(KeyCode::GamepadB), "dh-");
+    input.SetGamepadButton(11, KeyCode::GamepadB, true);
+    Frames(1);
+    EXPECT_EQ(KeyState(KeyCode::GamepadB), "-h-");
+    input.SetGamepadButton(10, KeyCode::GamepadB, false);
+    Frames(1);
+    EXPECT_EQ(KeyState(KeyCode::GamepadB), "-h-");
+    EXPECT_FALSE(input.GetGamepadButton(1, KeyCode::GamepadB));
+    // A pad disconnected with the button down lets go of it.
+    input.DisconnectGamepad(11);
+    Frames(1);
+    EXPECT_EQ(KeyState(KeyCode::GamepadB), "--u");
+}
+
 std::string Phases(const host::Input& input) {
     std::string out;
     // The phase's number picks the letter, so the enum has to keep this order: begun, moved,
